The handler tests that look at frame buffers check pixels in several ad hoc ways. Most repeat the same `all_of` lambda per buffer, and the raw and clear tests guard FrameBuffer2 by hand in each place. When such a check fails, it reports only that a condition was false, not which pixel is wrong. The short BYTE_RUN picture test looks at just two pixels, so a stray write elsewhere passes. These tests should compare the whole picture in one common way, a mismatch should name its line and pixel, and no existing check should become weaker.

The handler tests finish by asking what the frame buffers hold, and they ask in three different ways. The noisy picture test uses `std::ranges::equal` on each buffer against half of `pixels`. The clear and raw loading tests use `std::ranges::all_of` with a lambda that differs only in its constant. The short BYTE_RUN test indexes two bytes of `fb1()`. The question is the same each time, namely whether the picture is the expected one, so the variety is duplication rather than intent.

The duplication has a practical cost. `EXPECT_TRUE` around a plain bool can only report that the expression was false. In a buffer of 64000 bytes that leaves me to find the wrong pixel in a debugger. The fixtures already have `SamePicture`, which is documented to return either equality or the first difference as line and pixel. The rig tests cannot use it directly, because it takes two `Picture` objects and the rig holds raw buffers.

The second cost is the FrameBuffer2 guard. `fb2()` spans a full buffer whatever its pointer is, so each test that runs at both heights wraps its second check in `if (height == 400)`. The comment explaining this stands in the clear test, while the raw loading test repeats the condition without it. Whoever writes the next rig test has to know the rule, or the test reads through a null pointer.

My approach is a small function, `RigPicture`, that copies the rig's buffers into a `Picture`. It is the single place that decides whether `fb2()` may be read, and the explanation moves there. Each test then builds the expected `Picture` and hands both to `SamePicture`. A 200-line `Picture` has an empty `fb2`, so the expected side needs no height condition either: filling an empty vector does nothing.

`DecodeAllLines` already infers the height from whether FrameBuffer2 is null, and `RigPicture` needs the same inference. I put it in `LineCount` and use it from both, so the 400-or-200 rule is written once. For the rig this rests on `ProgramRig` allocating FrameBuffer2 only for 400 lines, which its own description in the fixtures promises. The result `DecodeAllLines` passes on is unchanged.

I considered a narrower helper that takes a span and one value and returns an assertion result. It would shorten the `all_of` lines, but it would not serve the noisy picture, the height guard would stay in each test, and it would duplicate the job of reporting the first difference. Adding a method to `ProgramRig` would also be reasonable, but only these tests need the conversion here, so a local function is enough and leaves the fixtures alone.

The short BYTE_RUN test is where the checks become stronger. Today it requires the byte at `199 * 320`, offset 63680, to be 8 and the byte at 63682 to be `kBackground`. If the handler wrote a stray value at line 0, pixel 0, or left line 199, pixel 1 wrong, both expectations would still hold. With an expected picture that is background everywhere except `Fill(199, 0, 2, 8)`, either fault fails. The two bytes checked today are both part of that comparison. The decoder should meet the stricter expectation, because `DecodeByteRun` in the decoder header writes pixels only through a line's `Fill` and `Copy`.

For the raw loading test, suppose FrameBuffer1 comes back with 0 instead of 1 at offset 325. The present check prints that the `all_of` expression is false and nothing more. Under the new form the expected `fb1` is all 1, and `SamePicture` should point at line 1, pixel 5, since a row is 320 pixels wide. For correct data at height 400, the expected picture is 1 throughout `fb1` and 2 throughout `fb2`, exactly what the two lambdas require now. At height 200 only `fb1` takes part, as today.

The remaining tests translate directly. The clear test expects `Picture(height, 0)`, using the constructor's background argument. The short file test expects the default background with `Fill(0, 0, 100, 5)`. That run stays inside the first row, and together with the untouched remainder it covers the same two ranges, the first 100 bytes and everything from `subspan(100)` on. The noisy test copies the two halves of `pixels` into `fb1` and `fb2` of a 400-line `Picture`, so every one of the 128000 pixels is still compared.

The file position expectations stay as they are, because they pin something the picture cannot show. Copying the buffers costs at most 128000 bytes per comparison, which is negligible in a test. No new include is needed: `std::ranges::copy` and `std::ranges::fill` come from `<algorithm>`, which the `ranges` algorithms here already rely on. What still has to be confirmed by building and running is that all of these tests pass, the short BYTE_RUN one above all, since it is the only one whose expectation becomes stricter.

@@ -27,12 +27,28 @@
 using test::ProgramRig;
 using test::Ramp;
 using test::Repeat;
+using test::SamePicture;
+
+// The height is inferred from the buffers: Picture and ProgramRig both hand out a null
+// FrameBuffer2 unless they have 400 lines.
+int LineCount(FrameBuffers frames) {
+  return frames.FrameBuffer2 != nullptr ? 400 : 200;
+}
 
 // BYTE_RUN decodes as many lines as the picture has.
 DataEnd DecodeAllLines(std::span<const uint8_t> data, FrameBuffers frames) {
-  // The height is inferred from the buffers: Picture hands out a null FrameBuffer2 unless it has
-  // 400 lines.
-  return DecodeByteRunData(data, frames.FrameBuffer2 != nullptr ? 400 : 200, frames);
+  return DecodeByteRunData(data, LineCount(frames), frames);
+}
+
+// A copy of what the rig's frame buffers hold, for SamePicture, which names the first wrong pixel.
+Picture RigPicture(ProgramRig& rig) {
+  const FrameBuffers frames = rig.program.display.frames;
+  Picture picture(LineCount(frames));
+  std::ranges::copy(rig.fb1(), picture.fb1.begin());
+  // fb2() spans a full buffer whatever its pointer is, so it may be read only when the rig has
+  // allocated it.
+  if (frames.FrameBuffer2 != nullptr) std::ranges::copy(rig.fb2(), picture.fb2.begin());
+  return picture;
 }
 
 TEST(DecodeByteRunData, PacketKinds) {
@@ -137,8 +153,10 @@
   // The pad byte belongs to the chunk and must be consumed, while the bytes of next_chunk must
   // remain unread.
   EXPECT_EQ(rig.FilePosition(), data.size());
-  EXPECT_TRUE(std::ranges::equal(rig.fb1(), std::span(pixels).first(kFrameBufferBytes)));
-  EXPECT_TRUE(std::ranges::equal(rig.fb2(), std::span(pixels).last(kFrameBufferBytes)));
+  Picture expected(400);
+  std::ranges::copy(std::span(pixels).first(kFrameBufferBytes), expected.fb1.begin());
+  std::ranges::copy(std::span(pixels).last(kFrameBufferBytes), expected.fb2.begin());
+  EXPECT_TRUE(SamePicture(RigPicture(rig), expected));
 }
 
 TEST(DecodeByteRun, ShortPictureLeavesFrameBuffer2Alone) {
@@ -148,8 +166,9 @@
   rig.OpenFile(data);
   DecodeByteRun(rig.program, uint32_t(data.size()));
   EXPECT_EQ(rig.FilePosition(), data.size());
-  EXPECT_EQ(rig.fb1()[199 * 320], 8);
-  EXPECT_EQ(rig.fb1()[199 * 320 + 2], kBackground);
+  Picture expected(200);
+  expected.Fill(199, 0, 2, 8);
+  EXPECT_TRUE(SamePicture(RigPicture(rig), expected));
 }
 
 TEST(ClearFrames, ClearsTheBuffersOfTheProgramAndReadsNothing) {
@@ -159,12 +178,7 @@
     rig.OpenFile(Repeat(16, 1));
     ClearFrames(rig.program);
     EXPECT_EQ(rig.FilePosition(), 0u);
-    EXPECT_TRUE(std::ranges::all_of(rig.fb1(), [](uint8_t px) { return px == 0; }));
-    // fb2() spans a full buffer whatever its pointer is, so it may be read only for 400 lines,
-    // when the rig has allocated it.
-    if (height == 400) {
-      EXPECT_TRUE(std::ranges::all_of(rig.fb2(), [](uint8_t px) { return px == 0; }));
-    }
+    EXPECT_TRUE(SamePicture(RigPicture(rig), Picture(height, 0)));
   }
 }
 
@@ -178,10 +192,10 @@
     rig.OpenFile(file);
     LoadRawFrame(rig.program);
     EXPECT_EQ(rig.FilePosition(), height == 400 ? 128000u : 64000u);
-    EXPECT_TRUE(std::ranges::all_of(rig.fb1(), [](uint8_t px) { return px == 1; }));
-    if (height == 400) {
-      EXPECT_TRUE(std::ranges::all_of(rig.fb2(), [](uint8_t px) { return px == 2; }));
-    }
+    Picture expected(height);
+    std::ranges::fill(expected.fb1, 1);
+    std::ranges::fill(expected.fb2, 2);  // empty for 200 lines
+    EXPECT_TRUE(SamePicture(RigPicture(rig), expected));
   }
 }
 
@@ -191,9 +205,9 @@
   LoadRawFrame(rig.program);
   EXPECT_EQ(rig.FilePosition(), 100u);
   // The 100 bytes present are stored even though the file cannot fill the buffer.
-  EXPECT_TRUE(std::ranges::all_of(rig.fb1().first(100), [](uint8_t px) { return px == 5; }));
-  EXPECT_TRUE(
-      std::ranges::all_of(rig.fb1().subspan(100), [](uint8_t px) { return px == kBackground; }));
+  Picture expected(200, kBackground);
+  expected.Fill(0, 0, 100, 5);
+  EXPECT_TRUE(SamePicture(RigPicture(rig), expected));
 }
 
 }  // namespace
